Judge spells out the refusal of a non-positive Cp and that of a non-positive S separately, with the same wording, unit and number format. That wording should live in one place so the two cannot drift apart. The messages users see must stay exactly as they are.

Judge ends with two blocks that differ only in the quantity they look at. Each compares a value with 0.0, streams the column's name, the value through FormatGeneral with precision 9, the unit "J/(mol K)", the temperature in the same format and the words "K is not positive", and then returns why.str(). Anyone who rewords the message or changes the precision has to do it twice, and missing one would make Cp and S refusals read differently for the same kind of fault.

I want a small private static function, NotPositive, that takes the name, the value and the temperature and returns the finished sentence. The two comparisons stay in Judge, one line each, so the rule that the comment there states can still be read directly below it. I also considered moving the comparison into the function and returning an empty string when the value is fine, but then Judge would have to test each result for emptiness, which brings back most of the repetition. The function needs no state of the parser, so it can be static, and plain string concatenation is enough for a single sentence. The temperature checks have wordings of their own and keep using the stream why, so that variable stays.

A row at 300 K with Cp -5 gives "Cp -5 J/(mol K) at 300 K is not positive" today. With NotPositive("Cp", -5, 300) the pieces are joined in the same order and give the same text. With a good Cp and S equal to 0 at 300 K, both forms give "S 0 J/(mol K) at 300 K is not positive", because zero still satisfies the <= comparison.

Order matters when both values are bad: Cp is checked first, so the message names Cp and says nothing of S, and that remains so. Callers of ReadText get the reason back as a string, so a test should compare the full text for a negative Cp, for a zero S, and for a row where both are non-positive.

@@ -249,6 +249,12 @@
         return {};
     }
 
+    // The refusal of a Cp or an S that is zero or negative; both are in J/(mol K).
+    static std::string NotPositive(const char* name, double value, double t) {
+        return std::string(name) + " " + FormatGeneral(value, 9) + " J/(mol K) at " +
+               FormatGeneral(t, 9) + " K is not positive";
+    }
+
     std::string Judge(const ThermoTableRow& row) const {
         std::ostringstream why;
         if (row.t < 0.0) {
@@ -264,16 +270,8 @@
             return why.str();
         }
         // Cp and S must be positive, but dh goes unchecked because it is negative below 298.15 K.
-        if (row.cp <= 0.0) {
-            why << "Cp " << FormatGeneral(row.cp, 9) << " J/(mol K) at " << FormatGeneral(row.t, 9)
-                << " K is not positive";
-            return why.str();
-        }
-        if (row.s <= 0.0) {
-            why << "S " << FormatGeneral(row.s, 9) << " J/(mol K) at " << FormatGeneral(row.t, 9)
-                << " K is not positive";
-            return why.str();
-        }
+        if (row.cp <= 0.0) return NotPositive("Cp", row.cp, row.t);
+        if (row.s <= 0.0) return NotPositive("S", row.s, row.t);
         return {};
     }
 
